The office conversion tests check only some of what a run promises. Nothing checks the failure reason for a missing program or an absent output, a batch where one file of several fails, a target format that carries a filter, or the temporary profile after a hang or a user's stop. Runs started directly, outside a conversion, have no test either. One test also loses the machine's own TMPDIR setting. Please cover these outcomes, so that a regression in how a run ends is caught here, and have that test restore TMPDIR.

The converter promises more than a path to a converted file. `OfficeConverter::Result` carries one output per input, an error text and a `failure` reason, and the header says that the temporary profile is removed when the run ends. The present tests look closely at the texts but skip some of the rest. I want the suite to pin down how a run can end and what it leaves behind.

The reasons are the simplest gap. `AMissingLibreOfficeIsToldInOneLineNamingThePackages` compares `result.error` with `missingMessage()` and never reads `result.failure`. `AFileThatDidNotConvertIsNamed` checks only the message. If the converter reported `Failed` in both cases, both tests would still pass. The header defines `NotInstalled` for a missing program and `NoOutput` for a run that ended without writing its output, so I can state both expectations directly.

The second gap is the mixed batch. The single-file failure test shows that the failed file is named, but it says nothing about its neighbours. The header promises one entry per file in order, with an empty text for a file that did not convert. A converter that dropped every output after one failure, or that shortened the list, would break callers that pair inputs with outputs by index.

For that case I take `one.odt`, `two.odt` and `three.odt` with a stub that copies all three and then deletes `two.pdf`. The expected outputs are the path of `one.pdf`, an empty text and the path of `three.pdf`. The error has to contain `two.odt` and must not contain the other two names. I do not compare the whole sentence, because the header only promises a message that says what failed. The stub ends with exit code 0, so the missing file is the only sign of failure.

The profile clean-up is checked today after a successful run, by listing the folder that `TMPDIR` points to. The two stopped runs have no such check, although they are the ones most likely to skip a clean-up. I give the hang test and the user's stop a temporary folder of their own and expect it to be empty afterwards. In both tests `TMPDIR` has to change only after `out` exists. Otherwise `out` itself would be created inside that folder and the check would fail for the wrong reason.

Setting `TMPDIR` in more tests makes the present handling of it worth correcting. The profile test calls `qputenv` and later `qunsetenv`. Suppose the machine runs the tests with `TMPDIR=/var/tmp/work`. After that test the variable is gone, and later tests in the same process use the system default. With `EnvironmentGuard` the variable is `/var/tmp/work` again once the test ends.

There is a second path through the same weakness. Between the two calls stands an `ASSERT_TRUE` on writing the input files, and a failing assertion returns from the test at once. `TMPDIR` then keeps naming a folder that `QTemporaryDir` has already removed, so later tests could fail for an unrelated reason. The guard is declared after `temp`, so it is destroyed first and restores the variable before the folder goes away.

`EnvironmentGuard` already exists, but it is defined below the tests that now need it. I move it to the top unchanged, inside the same `office_converter_test` namespace, so that uses of the qualified name still resolve. Writing a second guard just for `TMPDIR` would duplicate code that already does the job. `RecordingWait` can stay where it is, because the new tests that use it come after it.

The stubs that convert by copying repeat the same two shell lines in three places, and the new cases need them as well. I put those lines into `copiesEveryFile`, with the output extension as a parameter that defaults to `pdf`. The script text stays the same for the present tests. The helper works as the end of a script, so a stub can still log its arguments or examine `$1` before the `shift` loop consumes them. Its text is appended after `.arg()` has run, so the `%` in `${b%.*}` never passes through that substitution.

The extension parameter serves the format case. The header gives `txt:Text (encoded):UTF8` as a valid target and says that the extension is the part before the first colon. For an input `a.odt` the result therefore has to be `a.txt`, while the program has to receive the format whole, blank and colons included, as the argument after `--convert-to`. The stub prints one argument per line, so a format split at its blank would show up as two lines.

The wait is the next thing to pin down. The user's stop already checks that `begin()` and `end()` are each called once. A run that succeeds, one that writes nothing and one that hangs have no such check, and a missing `end()` would probably leave the wait cursor showing. One table of three cases covers them, each with its own folders and its own `RecordingWait`, and it checks the reason at the same time. `SCOPED_TRACE` names the case that fails.

`runWaiting` is public and has a contract of its own: no time limit, with the other options taken as given. I set `timeoutMs` to 200 and let the stub sleep for a second, so a limit that was still honoured would set `timedOut`. The same stub echoes an environment variable and an argument containing a blank, copies its standard input into a file in the working folder, writes to standard error and exits with 3. Each of these values comes from an option or from `ProcessResult`, so the test needs no message text.

The other direct case separates the two kinds of stop. A stub that keeps working under a 60000 ms hang limit is stopped at the third call of `waiting`, so `cancelled` is true and `hung` is false. A stub that only sleeps under a 1500 ms limit gives the opposite. I keep the high limit for the working stub for the reason the present comment gives: a worker starved of the processor on a busy machine must not be taken for hung.

I leave out what the header does not settle. The reason for a partly failed batch and the exact status text of a wait are not spelled out there, so I assert neither. The new tests stay in the `OfficeConverter` suite, because the test run may select suites by name. They need only the stub shell script, so they also run on a machine without the office program installed.

@@ -18,12 +18,47 @@
 #include "support/OfficeStub.h"
 #include "support/QtPrinters.h"
 
+namespace office_converter_test {
+
+// Sets an environment variable for a scope and puts the earlier value back.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const QString& value) : m_name(name), m_before(qgetenv(name)), m_was(qEnvironmentVariableIsSet(name)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~EnvironmentGuard() {
+        if (m_was)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+    bool m_was;
+};
+
+// Everything that lies in a folder, hidden entries included.
+inline QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// The end of a stub's script: "converts" by copying every file into the folder after --outdir.
+inline QByteArray copiesEveryFile(const QByteArray& extension = "pdf") {
+    return "while [ \"$1\" != --outdir ]; do shift; done; out=$2; shift 2\n"
+           "for f in \"$@\"; do b=$(basename \"$f\"); cp \"$f\" \"$out/${b%.*}." + extension + "\"; done\n";
+}
+
+}  // namespace office_converter_test
+
 
 TEST(OfficeConverter, AMissingLibreOfficeIsToldInOneLineNamingThePackages) {
     OfficeProgramGuard guard(QStringLiteral("/no/such/soffice"));
     QTemporaryDir out;
     const OfficeConverter::Result result = OfficeConverter::convert({QStringLiteral("/tmp/a.odt")}, "pdf", out.path());
     EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.failure, OfficeConverter::Failure::NotInstalled);
     EXPECT_EQ(result.error, OfficeConverter::missingMessage());
     EXPECT_TRUE(result.error.contains(QStringLiteral("libreoffice-writer-nogui")));
     EXPECT_TRUE(result.error.contains(QStringLiteral("libreoffice-calc-nogui")));
@@ -35,16 +70,14 @@
     QTemporaryDir folder;
     QTemporaryDir out;
     QTemporaryDir temp;
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const office_converter_test::EnvironmentGuard environment("TMPDIR", temp.path());
     // The stub records its arguments and the profile's settings, and "converts" by copying.
     const QString log = folder.filePath(QStringLiteral("args.txt"));
     const QString settings = folder.filePath(QStringLiteral("settings.xcu"));
     OfficeProgramGuard guard(officeStub(folder, QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
-                                                   "cp \"$TMPDIR\"/tessera-office-*/user/registrymodifications.xcu '%2'\n"
-                                                   "while [ \"$1\" != --outdir ]; do shift; done; out=$2; shift 2\n"
-                                                   "for f in \"$@\"; do b=$(basename \"$f\"); cp \"$f\" \"$out/${b%.*}.pdf\"; done\n")
+                                                   "cp \"$TMPDIR\"/tessera-office-*/user/registrymodifications.xcu '%2'\n")
                                         .arg(log, settings)
-                                        .toUtf8()));
+                                        .toUtf8() + office_converter_test::copiesEveryFile()));
     const QStringList names = {QStringLiteral("a \"b\" $c д.odt"), QStringLiteral("-x.odt")};
     QStringList files;
     for (const QString& name : names) {
@@ -52,7 +85,6 @@
         ASSERT_TRUE(TextFile::writeBytes(files.back(), name.toUtf8()));
     }
     const OfficeConverter::Result result = OfficeConverter::convert(files, QStringLiteral("pdf"), out.path());
-    qunsetenv("TMPDIR");
     ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
     EXPECT_EQ(result.outputs, (QStringList{out.filePath(QStringLiteral("a \"b\" $c д.pdf")),
                                            out.filePath(QStringLiteral("-x.pdf"))}));
@@ -69,7 +101,7 @@
     const QString xcu = QString::fromUtf8(*TextFile::readBytes(settings));
     EXPECT_TRUE(xcu.contains(QStringLiteral("\"DisableMacrosExecution\" oor:op=\"fuse\"><value>true<")));
     EXPECT_TRUE(xcu.contains(QStringLiteral("\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3<")));
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+    EXPECT_EQ(office_converter_test::entriesOf(temp), QStringList());
 }
 
 TEST(OfficeConverter, AConversionThatUsesNoProcessorTimeIsStoppedAsHungWithEverythingItStarted) {
@@ -81,12 +113,15 @@
     OfficeProgramGuard guard(officeStub(
         folder, QStringLiteral("(sleep 60; echo > '%2') &\necho $! > '%1'\nwait\n").arg(pidFile, endFile).toUtf8()));
     QTemporaryDir out;
+    QTemporaryDir temp;
+    const office_converter_test::EnvironmentGuard environment("TMPDIR", temp.path());
     const OfficeConverter::Result result =
         OfficeConverter::convert({folder.filePath(QStringLiteral("a.odt"))}, QStringLiteral("pdf"), out.path(), 1500);
     EXPECT_FALSE(QFile::exists(endFile)) << "the conversion waited for the worker's end";
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.error, QStringLiteral("LibreOffice не расходовал время процессора 1.5 с, был сочтен зависшим и остановлен."));
     EXPECT_EQ(result.failure, OfficeConverter::Failure::Hung);
+    EXPECT_EQ(office_converter_test::entriesOf(temp), QStringList()) << "a hung run's profile is removed";
     EXPECT_EQ(result.outputs, QStringList{QString()});
     const int child = TextFile::readAll(pidFile)->trimmed().toInt();
     ASSERT_GT(child, 0);
@@ -108,28 +143,45 @@
     const OfficeConverter::Result result = OfficeConverter::convert(
         {folder.filePath(QStringLiteral("защищен.doc"))}, QStringLiteral("odt"), out.path());
     EXPECT_EQ(result.error, QStringLiteral("LibreOffice не смог преобразовать в odt: защищен.doc."));
+    EXPECT_EQ(result.failure, OfficeConverter::Failure::NoOutput);
+    EXPECT_EQ(result.outputs, QStringList{QString()});
+}
+
+TEST(OfficeConverter, AFileThatDidNotConvertLeavesTheOthersOfItsRunTheirOutputs) {
+    QTemporaryDir folder;
+    QTemporaryDir out;
+    // The run ends normally, but the second file's output is missing.
+    OfficeProgramGuard guard(officeStub(folder, office_converter_test::copiesEveryFile() + "rm \"$out/two.pdf\"\n"));
+    QStringList files;
+    for (const char* name : {"one.odt", "two.odt", "three.odt"}) {
+        files << folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(TextFile::writeBytes(files.back(), name));
+    }
+    const OfficeConverter::Result result = OfficeConverter::convert(files, QStringLiteral("pdf"), out.path());
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.outputs, (QStringList{out.filePath(QStringLiteral("one.pdf")), QString(),
+                                           out.filePath(QStringLiteral("three.pdf"))}));
+    EXPECT_TRUE(result.error.contains(QStringLiteral("two.odt"))) << result.error.toStdString();
+    EXPECT_FALSE(result.error.contains(QStringLiteral("one.odt"))) << result.error.toStdString();
+    EXPECT_FALSE(result.error.contains(QStringLiteral("three.odt"))) << result.error.toStdString();
+}
+
+TEST(OfficeConverter, AFormatWithAFilterIsPassedWholeAndItsFirstPartIsTheExtension) {
+    QTemporaryDir folder;
+    QTemporaryDir out;
+    const QString log = folder.filePath(QStringLiteral("args.txt"));
+    OfficeProgramGuard guard(officeStub(folder, QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n").arg(log).toUtf8() +
+                                                    office_converter_test::copiesEveryFile("txt")));
+    const QString input = folder.filePath(QStringLiteral("a.odt"));
+    ASSERT_TRUE(TextFile::writeBytes(input, "a"));
+    const OfficeConverter::Result result =
+        OfficeConverter::convert({input}, QStringLiteral("txt:Text (encoded):UTF8"), out.path());
+    ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
+    EXPECT_EQ(result.outputs, QStringList{out.filePath(QStringLiteral("a.txt"))});
+    EXPECT_TRUE(TextFile::readBytes(log).value_or(QByteArray()).contains("--convert-to\ntxt:Text (encoded):UTF8\n"));
 }
 
 namespace office_converter_test {
-
-// Sets an environment variable for a scope and puts the earlier value back.
-class EnvironmentGuard {
-public:
-    EnvironmentGuard(const char* name, const QString& value) : m_name(name), m_before(qgetenv(name)), m_was(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, QFile::encodeName(value));
-    }
-    ~EnvironmentGuard() {
-        if (m_was)
-            qputenv(m_name, m_before);
-        else
-            qunsetenv(m_name);
-    }
-
-private:
-    const char* m_name;
-    QByteArray m_before;
-    bool m_was;
-};
 
 // Records the texts of a wait and stops it after `stopAfter` texts (never when negative).
 class RecordingWait final : public ProgramWait {
@@ -177,6 +229,8 @@
     RecordingWait wait(10);
     const Service<ProgramWait>::Scope installed(wait);
     QTemporaryDir out;
+    QTemporaryDir temp;
+    const office_converter_test::EnvironmentGuard environment("TMPDIR", temp.path());
     // A hang limit far above the wait: a worker starved of the processor on a busy machine is
     // not taken for hung before the user stops it.
     const OfficeConverter::Result result =
@@ -188,6 +242,76 @@
     EXPECT_EQ(wait.texts.value(0), OfficeConverter::waitText(0));
     EXPECT_EQ(wait.begun, 1);
     EXPECT_EQ(wait.ended, 1);
+    EXPECT_EQ(office_converter_test::entriesOf(temp), QStringList()) << "a stopped run's profile is removed";
+}
+
+TEST(OfficeConverter, AWaitNobodyStopsIsBegunAndEndedOnceHoweverTheRunEnds) {
+    using Failure = OfficeConverter::Failure;
+    struct Case {
+        const char* what;
+        QByteArray body;
+        int hangLimitMs;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"converted", office_converter_test::copiesEveryFile(), 60000, Failure::None},
+        {"no output", "exit 0\n", 60000, Failure::NoOutput},
+        {"hung", "sleep 60\n", 1500, Failure::Hung},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        QTemporaryDir folder;
+        QTemporaryDir out;
+        OfficeProgramGuard guard(officeStub(folder, one.body));
+        office_converter_test::RecordingWait wait;
+        const Service<ProgramWait>::Scope installed(wait);
+        const QString input = folder.filePath(QStringLiteral("a.odt"));
+        ASSERT_TRUE(TextFile::writeBytes(input, "a"));
+        const OfficeConverter::Result result =
+            OfficeConverter::convert({input}, QStringLiteral("pdf"), out.path(), one.hangLimitMs);
+        EXPECT_EQ(result.failure, one.failure);
+        EXPECT_EQ(wait.begun, 1);
+        EXPECT_EQ(wait.ended, 1);
+    }
+}
+
+TEST(OfficeConverter, ADirectRunTakesItsOptionsAsGivenButHasNoTimeLimit) {
+    QTemporaryDir folder;
+    QTemporaryDir work;
+    const QString stub = officeStub(folder, "sleep 1\n"
+                                            "cat > input.txt\n"
+                                            "printf '%s|%s' \"$OFFICE_TEST_WORD\" \"$1\"\n"
+                                            "printf '%s' complaint >&2\n"
+                                            "exit 3\n");
+    ProcessRunner::Options options;
+    options.timeoutMs = 200;  // far below the second the stub sleeps
+    options.workingFolder = work.path();
+    options.input = "given";
+    options.environment = {{QStringLiteral("OFFICE_TEST_WORD"), QStringLiteral("word")}};
+    const ProcessResult result = OfficeConverter::runWaiting(stub, {QStringLiteral("a b")}, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output.toStdString(), "word|a b");
+    EXPECT_EQ(result.errorOutput.toStdString(), "complaint");
+    EXPECT_EQ(TextFile::readBytes(work.filePath(QStringLiteral("input.txt"))).value_or(QByteArray()).toStdString(), "given");
+}
+
+TEST(OfficeConverter, ADirectRunTellsAStopByTheUserFromAHang) {
+    QTemporaryDir folder;
+    {
+        office_converter_test::RecordingWait wait(3);
+        const Service<ProgramWait>::Scope installed(wait);
+        const ProcessResult stopped = OfficeConverter::runWaiting(
+            officeStub(folder, officeStubThatWorks()), QStringList(), ProcessRunner::Options(), 60000);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_FALSE(stopped.hung);
+        EXPECT_EQ(wait.calls, 3);
+    }
+    const ProcessResult hung = OfficeConverter::runWaiting(
+        officeStub(folder, "sleep 60\n"), QStringList(), ProcessRunner::Options(), 1500);
+    EXPECT_TRUE(hung.hung);
+    EXPECT_FALSE(hung.cancelled);
 }
 
 TEST(OfficeConverter, AFilledProfileIsSharedWithLaterRunsOnlyWhileItKeepsMacrosOff) {
@@ -202,11 +326,9 @@
     OfficeProgramGuard guard(officeStub(
         folder, QStringLiteral("p=${1#-env:UserInstallation=file://}\n"
                                "if [ -d \"$p/user/config\" ]; then echo warm >> '%1'; else echo cold >> '%1'; fi\n"
-                               "mkdir -p \"$p/user/config\"\n"
-                               "while [ \"$1\" != --outdir ]; do shift; done; out=$2; shift 2\n"
-                               "for f in \"$@\"; do b=$(basename \"$f\"); cp \"$f\" \"$out/${b%.*}.pdf\"; done\n")
+                               "mkdir -p \"$p/user/config\"\n")
                     .arg(log)
-                    .toUtf8()));
+                    .toUtf8() + office_converter_test::copiesEveryFile()));
     const QString input = folder.filePath(QStringLiteral("a.odt"));
     ASSERT_TRUE(TextFile::writeBytes(input, "a"));
     for (int run = 0; run < 2; ++run)
@@ -260,9 +382,8 @@
         folder, "now() { cut -d. -f1 /proc/uptime; }\n"
                 "start=$(now); end=$(( start + 65 ))\n"
                 "while [ $(now) -lt $end ]; do i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done; sleep 0.2; done\n"
-                "echo $(( $(now) - start )) > \"$(dirname \"$0\")/worked\"\n"
-                "while [ \"$1\" != --outdir ]; do shift; done; out=$2; shift 2\n"
-                "for f in \"$@\"; do b=$(basename \"$f\"); cp \"$f\" \"$out/${b%.*}.pdf\"; done\n"));
+                "echo $(( $(now) - start )) > \"$(dirname \"$0\")/worked\"\n" +
+                    office_converter_test::copiesEveryFile()));
     RecordingWait wait;
     const Service<ProgramWait>::Scope installed(wait);
     const QString input = folder.filePath(QStringLiteral("a.odt"));
